The `delete` command of `whiteboard-admin` takes a single board, so clearing out several means starting the program once per board. Let it accept several boards in one call. A board that cannot be deleted should be reported without holding up the others, and the exit status should still show the failure.

Today `arity` is 2 for `delete`, and the usage check rejects any argument list whose size differs from `arity`. So `delete a b` has three positional arguments, prints the help text and returns 2 without touching either board. The delete branch matches that limit: it reads only `args.at(1)` and calls `admin.remove` once.

I let `delete` take `arity` or more arguments and keep the exact count for the other commands. The branch then loops over everything after the command. The alternative is to delete all the named boards in one transaction, but `BoardAdmin` deliberately makes each call a short transaction of its own, so that a running relay waits only briefly. One `remove` per board keeps that property, and it also means that boards already deleted stay deleted when a later one fails. Continuing after a failure therefore makes more sense than stopping halfway, and `result` keeps the 1 that `fail` returns.

`remove` signals a missing board by returning false with an empty error. The shared `error` string could carry the text of one failure into the next board's check, and I would have to check whether `remove` clears it. A fresh string per board avoids the question. I leave the message texts as they are, so a store error may not name its board. The `deleted` lines on standard output still show which boards went.

With `a` and `c` in the store, `delete a b c` prints `deleted a`, reports `no board b` on standard error, prints `deleted c` and returns 1. `delete a` prints `deleted a` and returns 0, as it does now, and a bare `delete` still gets the help text and 2. Naming a board twice reports it as missing the second time. One consequence is that an unquoted id containing a space is now read as two boards instead of being refused. A test should pin down the mixed case, the single board and the bare command. The usage comment and the help text have to show the repeated argument too.

@@ -2,7 +2,7 @@
 // on it.
 //
 //   whiteboard-admin list [--db FILE | --store URL]
-//   whiteboard-admin delete BOARD [--db FILE | --store URL]
+//   whiteboard-admin delete BOARD... [--db FILE | --store URL]
 //   whiteboard-admin backup FILE [--db FILE]
 //   whiteboard-admin export BOARD IMAGE [--db FILE | --store URL]
 //
@@ -99,7 +99,7 @@
     parser.setApplicationDescription(QStringLiteral("Lists, deletes, backs up and exports the boards of a whiteboard-relay store."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("list | delete BOARD | backup FILE (SQLite; PostgreSQL: pg_dump) | export BOARD IMAGE"));
+                                 QStringLiteral("list | delete BOARD... | backup FILE (SQLite; PostgreSQL: pg_dump) | export BOARD IMAGE"));
     const QCommandLineOption dbOption(QStringLiteral("db"), QStringLiteral("SQLite file of the boards (default: boards.sqlite)."),
                                       QStringLiteral("file"), QStringLiteral("boards.sqlite"));
     const QCommandLineOption storeOption(QStringLiteral("store"), QStringLiteral("PostgreSQL store instead of --db: postgresql://..."),
@@ -110,7 +110,9 @@
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
     const int arity = command == QLatin1String("list") ? 1 : command == QLatin1String("export") ? 3 : 2;
-    if (args.isEmpty() || args.size() != arity
+    // delete takes one board or more; the other commands take exactly theirs.
+    const bool arityFits = command == QLatin1String("delete") ? args.size() >= arity : args.size() == arity;
+    if (args.isEmpty() || !arityFits
         || !QStringList { QStringLiteral("list"), QStringLiteral("delete"), QStringLiteral("backup"), QStringLiteral("export") }.contains(command)) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
@@ -139,10 +141,16 @@
     if (command == QLatin1String("list")) {
         result = list(store.get());
     } else if (command == QLatin1String("delete")) {
-        if (admin.remove(args.at(1), &error))
-            std::printf("deleted %s\n", qPrintable(args.at(1)));
-        else
-            result = fail(error.isEmpty() ? QStringLiteral("no board %1").arg(args.at(1)) : error);
+        // Each board goes in a transaction of its own, so one that fails
+        // does not hold up the others.
+        const QStringList boardIds = args.mid(1);
+        for (const QString& boardId : boardIds) {
+            QString removeError;
+            if (admin.remove(boardId, &removeError))
+                std::printf("deleted %s\n", qPrintable(boardId));
+            else
+                result = fail(removeError.isEmpty() ? QStringLiteral("no board %1").arg(boardId) : removeError);
+        }
     } else if (command == QLatin1String("backup")) {
         if (admin.backup(args.at(1), &error))
             std::printf("backed up into %s\n", qPrintable(args.at(1)));
